During a write-down, a station can confirm a setting with a different number from the one it was sent. Today the step still reports the record's value and the write-down ends as a plain success, so nobody learns of the difference. When a confirmation gives a readable number right after its confirming word and that number differs from the record's, log a warning naming the setting and both numbers. After a write-down that completes, also log one warning listing the settings concerned. The settings page's reports, the notifications and the return value must stay as they are.

After a reply has passed its earlier tests, the write-down asks one question about the confirmation: does the reply contain `step.guard`? If it does, `detail::Report` shows `ReportText(step, value)`, where `value` comes from the record. Any number the station puts after the guard word is ignored. The step is then announced with `NotifyStepDone`, and once the loop has finished the dialogue calls `guard.Succeeded()` and posts a result of 1.

That is a gap in what this dialogue is for. A station that clamps a value, or mishears a digit on a slow line, may say so in its own confirmation. The information is already in `reply`, but the log shows the record's value followed by a success. Anyone investigating later finds a log that agrees with the page and disagrees with the station.

Suppose a step sends 12 for `channel` with a guard of "channel to", and the reply is "channel to 13" with its line end. At present the guard is found, the report shows 12 and the step counts as done. With the comparison in place all of that still happens, and the log also gets "write-down: channel sent as 12, the station confirms 13". If the run completes, a second warning says that the station confirmed 1 of the numbers compared otherwise than sent, and names `channel`. For the reply "channel to 12" the numbers match and neither warning is written.

To read the number I use `AnsweredNumber`, which `protocol/settings.h` already declares for the read-back. Its rules suit this purpose: it returns nothing when no digits follow the key, when the digits run to the end of the text, or when the key occurs again with another number. `ValueAfterKey` would be the wrong choice, because it returns 0 for a missing number, and every confirmation in words would then look like a station that had taken 0. A false warning here is worse than a missed one.

The key is the step's own guard word, so the steps need no further station word. The consequence is that only a number directly after the guard is compared. A reply such as "password to 5" with a guard of "password" yields no number and is passed over silently. I accept that, since guessing at the wording in between would mean relying on phrases the steps do not state. The comment on `guard` has to say that the word now serves this second purpose.

I considered ending the dialogue on a difference, as a missing check word does, and decided against it. The station has answered with the confirming words, and stopping there would leave the remaining settings unwritten because of one number. It would also change what callers get: the command line and the settings page both run `SetAllSettings`, and the former uses its result. For the same reason I leave the pane alone and put the finding only in the log file, at warning level.

Encoding needs some care. According to `settings_steps.h`, `ReportedValue` shows the transmit power from 1, while the station counts it from 0. The comparison must therefore use the record's raw `value`, the number that was sent, and not the reported one. Otherwise a station that took power level 2 and confirmed 2 would be set against 3. The warning prints the raw numbers too, so they can be matched with the logged "set" line.

The state for one run is small: how many confirmations gave a number, how many differed, and the names of those that did. I keep it in a local class, `ConfirmationCheck`, created beside `gates` and `restart`, which have the same lifetime. The loop then gains a single call next to the report. The summary follows `guard.Succeeded()`, so it qualifies the success directly after it has been stated. If the write-down fails or is stopped earlier there is no summary, but the warning for each differing step is already in the log by then.

The summary stays silent when nothing differs, so a normal write-down logs exactly what it does now. It gives the number compared as well as the number that differed, because a confirmation without a usable number has not been checked, and the text should not suggest that it was. What remains to be checked against real stations is whether any of them confirms a setting in another encoding than it accepts. That would probably show up as the same warning on every run.

A test should use a simulated station that confirms one setting with another number. It should expect a return of 0, a result of 1, the report with the record's value, and both warnings in the log. A second case should confirm the sent numbers and find neither warning. A third should confirm in words without a number after the guard and again expect none. A power level case, where the station confirms exactly the raw value sent, would pin down the encoding.

@@ -10,6 +10,8 @@
 #include "protocol/station_io.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qlx
 {
@@ -24,7 +26,8 @@
     ESetting setting;
     const char* check;     // presence test; nullptr: none, the reply only drives the report
     const char* failure;   // logged when the check word is missing; nullptr: nothing logged
-    const char* guard;     // the reply confirms the value: report it
+    const char* guard;     // the reply confirms the value: report it, and compare the number
+                           // right after this word, if there is one, with the one sent
     const char* report;    // "%d" filled from the record
     const char* reportOff; // when set: fixed texts for the value 0 and any other value
     const char* reportOn;
@@ -70,6 +73,48 @@
     return detail::FormatValue(step.report, detail::ReportedValue(step.setting, value));
 }
 
+// Compares the numbers the station confirms with those it was sent, over one
+// write-down. A difference is logged and does not end the dialogue: the
+// station answered with the confirming words, and the other settings still go.
+class ConfirmationCheck
+{
+public:
+    // `reply` confirms `step`, which sent `sent`. Without a whole, unambiguous
+    // number right after the guard word there is nothing to compare.
+    void Compare(const SSetStep& step, const char* reply, int32_t sent)
+    {
+        const std::optional<int32_t> confirmed = AnsweredNumber(reply, step.guard);
+        if (!confirmed)
+            return;
+        ++m_compared;
+        if (*confirmed == sent)
+            return;
+        // Both numbers as the line carries them, not as the report shows them.
+        const char* name = SettingInfo(step.setting).name;
+        LogPrint(kLogWarning, "write-down: %s sent as %d, the station confirms %d", name,
+                 static_cast<int>(sent), static_cast<int>(*confirmed));
+        ++m_differing;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+
+    // For a write-down that reached its end; logs nothing without a difference.
+    void LogSummary() const
+    {
+        if (m_differing == 0)
+            return;
+        LogPrint(kLogWarning,
+                 "write-down: %d of %d numbers compared were confirmed otherwise than sent: %s",
+                 m_differing, m_compared, m_names.c_str());
+    }
+
+private:
+    int m_compared = 0;  // confirmations that gave a number
+    int m_differing = 0; // those whose number was not the one sent
+    std::string m_names; // the differing settings' member names
+};
+
 } // namespace
 
 int SetAllSettings(IStationIo& io, const SBsSettings& settings)
@@ -89,6 +134,7 @@
     int sent = 0;
     detail::GateAnswers gates(link);
     detail::RestartWatch restart(link);
+    ConfirmationCheck confirmations;
     const int takeWaitMs = link.Timings().takeWaitMs;
     char reply[detail::kReplyBufferSize] = {};
 
@@ -135,8 +181,10 @@
             NotifySetResult(link, 0);
             return -1;
         }
-        if (Contains(reply, step.guard))
+        if (Contains(reply, step.guard)) {
             detail::Report(link, ReportText(step, value));
+            confirmations.Compare(step, reply, value);
+        }
         // The station took this setting: a write-down that stops or fails
         // later leaves it in, and the front ends must be able to say so.
         NotifyStepDone(link, kDialogueWriteDown, sent, lines, setting.name);
@@ -146,6 +194,8 @@
     // back into its controls; the pause gives it that moment.
     link.Pause(link.Timings().writeDownPauseMs);
     guard.Succeeded();
+    // Every step is done, but the station may have confirmed other numbers.
+    confirmations.LogSummary();
     NotifySetResult(link, 1);
     NotifyShowSettings(link);
     return 0;
